On Wayland, code that subscribes to the workspace's session events hears about lock, unlock, sleep and wake, but is never told that this program itself has become active. `SessionEvent::applicationBecameActive` exists for that moment, yet the Wayland workspace does not deliver it, so anything meant to refresh when the user returns to one of our windows stays stale. In a GUI run, subscribers should receive that event whenever the program goes from inactive to active. The D-Bus events must arrive as they do today, and command-line tools without a GUI application must keep working unchanged.

The `WaylandWorkspace` constructor creates one source of session events, the `DBusSessionWatcher`, and hands it a callback that copies `sessionHandlers_` and calls every handler. The watcher reports lock, unlock, sleep and wake. `SessionEvent` also has `applicationBecameActive`, described in `Workspace.h` as one of our own windows having become active, and nothing on D-Bus says that. So a subscriber on Wayland can wait for this event forever.

This is not a limit of Wayland. A client may not know which other application is active, which is why `observeApplicationActivation` drops its handler and returns an empty subscription. It does know when its own windows gain keyboard focus, and Qt turns that into an application state. The information is already in the process, and only the connection to the session handlers is missing.

I take `QGuiApplication::applicationStateChanged` and react only to `Qt::ApplicationActive`. The alternative is `focusWindowChanged`, but that signal also fires when focus moves from one of our windows to another, for instance from a main window to a dialog. The event's name speaks of the application becoming active, and a subscriber probably uses it to recheck things after the user has been elsewhere. Repeating that work for every dialog would be noise, so the application state is the better match.

The new event should go through the same delivery as the D-Bus events. That delivery has two properties worth keeping: it checks the weak reference to `alive_` before touching `this`, and it loops over a copy so that a handler may subscribe or unsubscribe during the call. I therefore give the existing lambda a name, `deliver`, pass it to the watcher, and let the activation path call it with `SessionEvent::applicationBecameActive`. A second copy of the loop could drift away from the first.

The lifetime of the Qt connection needs care, because the application object normally outlives the workspace. The header has no member for a connection handle, and it does not need one: `DBusSessionWatcher` is a `QObject` owned by the workspace through `dbus_`, so it can serve as the context object of the connection. When the watcher is destroyed, Qt removes the connection. In the header `alive_` is declared after `dbus_` and is therefore destroyed first, so the weak reference has already expired in the short interval before the watcher goes. `deliver` then returns without reading the handler list.

The command-line tools run without a GUI application, and there `QCoreApplication::instance()` is either a plain `QCoreApplication` or null. A `qobject_cast` to `QGuiApplication*` gives null in both cases, and the helper then returns without connecting anything. The D-Bus watcher is created before that check and with the same two buses, so those runs keep the events they have. A workspace created before the GUI application exists would miss activation as well; start-up probably creates the application first, but that order still has to be checked.

Take a GUI run with one subscriber, where the user is in a browser and then clicks our settings window. Qt changes the state from `Qt::ApplicationInactive` to `Qt::ApplicationActive`. Under the present code the subscriber gets zero calls, because nothing listens to that signal. Under the new code it gets one call with `applicationBecameActive`. When the user goes back to the browser, the signal carries `Qt::ApplicationInactive`, the comparison fails, and no call is made.

Now take the same subscriber when the screen locks. The watcher calls its sink with `sessionResignedActive`, and the subscriber receives it once, before and after the change, because the sink does the same work under a new name. Returning from the lock screen can produce both `sessionBecameActive` and `applicationBecameActive`, since focus may come back to our window as well. They arrive from independent sources, so I promise no order between them. A program that is already active when the workspace is created gets no event for that, which fits an event that reports a change.

A test should create a `QGuiApplication` on an offscreen platform, subscribe a recorder and emit `applicationStateChanged` with `Qt::ApplicationActive`, expecting exactly one `applicationBecameActive`. Emitting it with `Qt::ApplicationInactive` should record nothing. Two further cases matter: after the subscription is cancelled the recorder stays silent, and after the workspace is destroyed another emission calls no handler. Constructing the workspace under a plain `QCoreApplication` should simply succeed.

Two comments have to follow. The one at the top of the file says that session events arrive through the D-Bus watcher, which is no longer the whole story. The one above `observeApplicationActivation` remains true, but it should point out that our own activation is delivered as a session event, so that nobody mistakes the empty subscription for a missing feature. If other start-up code already forwards this activation by itself on Wayland, it would now be handled twice, so that is worth a search before merging.

@@ -4,15 +4,18 @@
  * process 0. Screens come from the toolkit when a GUI application runs and from the session's
  * monitors otherwise. Screen frames and the pointer pass through screenSpaceFromCompositor() with
  * primaryHeight(), so they must use the same height to agree with each other. Session events
- * arrive through the D-Bus watcher and fan out to the registered handlers.
+ * arrive through the D-Bus watcher, and this program's own activation through the toolkit when a
+ * GUI application runs; both fan out to the registered handlers.
  */
 #include "wayland/WaylandDesktop.h"
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 #include "x11/DBusSessionWatcher.h"
@@ -22,6 +25,18 @@
 
 namespace {
 constexpr const char* kGrantedWindowOwner = "portal.window";
+
+// Calls `becameActive` whenever the toolkit reports that this program became active, for as long as
+// `context` lives. Focus moving between two of our own windows leaves the application's state as it
+// is and is not reported. Without a GUI application there are no windows, and nothing is watched.
+void watchOwnActivation(const QObject* context, std::function<void()> becameActive) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [becameActive = std::move(becameActive)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) becameActive();
+                     });
+}
 }
 
 std::vector<NamedScreenArea> toolkitScreenAreas() {
@@ -155,25 +170,27 @@
 // ---- workspace ----
 
 WaylandWorkspace::WaylandWorkspace(std::shared_ptr<ScreenCastSession> session) : session_(std::move(session)) {
-    // The watcher's callback holds `this`, so it checks this weak reference first; it expires
-    // together with the workspace's alive_.
+    // The callback of both event sources holds `this`, so it checks this weak reference first; it
+    // expires together with the workspace's alive_.
     std::weak_ptr<bool> alive = alive_;
-    dbus_ = std::make_unique<DBusSessionWatcher>(QDBusConnection::sessionBus(), QDBusConnection::systemBus(),
-                                                 [this, alive](SessionEvent e) {
-                                                     if (alive.expired()) return;
-                                                     // Iterates over a copy, so a handler may subscribe
-                                                     // or unsubscribe during the call without
-                                                     // invalidating the loop. A handler removed in
-                                                     // mid-round is still called from the copy.
-                                                     auto copy = sessionHandlers_;
-                                                     for (auto& [id, h] : copy) h(e);
-                                                 });
+    auto deliver = [this, alive](SessionEvent e) {
+        if (alive.expired()) return;
+        // Iterates over a copy, so a handler may subscribe or unsubscribe during the call without
+        // invalidating the loop. A handler removed in mid-round is still called from the copy.
+        auto copy = sessionHandlers_;
+        for (auto& [id, h] : copy) h(e);
+    };
+    dbus_ = std::make_unique<DBusSessionWatcher>(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), deliver);
+    // The application outlives the workspace. With the watcher as its context the connection ends
+    // when the workspace does.
+    watchOwnActivation(dbus_.get(), [deliver] { deliver(SessionEvent::applicationBecameActive); });
 }
 
 WaylandWorkspace::~WaylandWorkspace() { *alive_ = false; }
 
 // Activation of other applications is not observed here: the handler is dropped and the
-// subscription is empty. Termination below is treated the same way.
+// subscription is empty. Termination below is treated the same way. This program's own activation
+// is known and goes to the observers of session events as applicationBecameActive.
 Subscription WaylandWorkspace::observeApplicationActivation(std::function<void()>) { return Subscription(); }
 
 Subscription WaylandWorkspace::observeApplicationTermination(std::function<void(const RunningApplication&)>) {
